`sheet_rels_part` only finds the relationship part for sheets under `worksheets/`. For a chart, dialog or macro sheet it returns a path without the `_rels` folder, where no relationships are stored. Support `chartsheets/`, `dialogsheets/` and `macrosheets/` too, leaving worksheet results unchanged.

`sheet_rels_part` searches the part name for the fixed text "worksheets/", writes "worksheets/_rels/" in its place and appends ".rels". When that text does not occur, the loop never runs and only the suffix is added. So xl/chartsheets/sheet1.xml gives xl/chartsheets/sheet1.xml.rels, although a package keeps that sheet's relationships in xl/chartsheets/_rels/sheet1.xml.rels. A lookup under the first name finds nothing, and that is easily mistaken for a sheet without relationships. The worksheet content scan is the caller I know of, and it probably passes only worksheet parts. The gap therefore matters mostly to a check that wants to follow the drawing of a chart sheet.

I keep the present loop and make the folder it searches for variable. A small table lists the four sheet folders, and a file-local helper returns the first one in the table that occurs in the part name. An alternative is to insert `_rels/` after the last slash of any path. That is more general, but it would also change the result for paths that have nothing to do with sheets, and for a name in which "worksheets/" occurs more than once. I prefer to extend the function to the known sheet folders and leave the rest alone.

The order of the table matters. "worksheets/" comes first, so a name containing it is treated as it is now, even if another sheet folder also occurs in it. When no folder matches, the helper falls back to "worksheets/". The loop then finds nothing, and the name still gets just ".rels". The search also still resumes after the matched source text, so the inserted folder cannot be matched again.

A test should pin one name per folder. xl/worksheets/sheet3.xml gives xl/worksheets/_rels/sheet3.xml.rels both before and after. xl/macrosheets/sheet1.xml gives xl/macrosheets/sheet1.xml.rels now and should give xl/macrosheets/_rels/sheet1.xml.rels. A name outside these folders, such as xl/workbook.xml, should still give xl/workbook.xml.rels.

@@ -6,6 +6,24 @@
 #include "engine/xml_policy.h"
 
 namespace ostrevo {
+
+namespace {
+
+// The folders that hold the sheets of a workbook, one for each type of sheet.
+constexpr std::string_view kSheetFolders[] = {"worksheets/", "chartsheets/", "dialogsheets/",
+                                              "macrosheets/"};
+
+// The first of the sheet folders, in the order above, that occurs in `part`; "worksheets/" when
+// none does.
+std::string_view sheet_folder_in(std::string_view part)
+{
+    for (const std::string_view folder : kSheetFolders) {
+        if (part.find(folder) != std::string_view::npos) return folder;
+    }
+    return kSheetFolders[0];
+}
+
+}  // namespace
 
 bool is_worksheet_part(std::string_view name)
 {
@@ -60,13 +78,14 @@
 std::string sheet_rels_part(const std::string& sheet_part)
 {
     std::string out;
-    const std::string from = "worksheets/";
+    const std::string_view from = sheet_folder_in(sheet_part);
     size_t at = 0;
     // The search resumes after the matched text in the source, so the inserted folder is never
     // matched again.
     for (size_t hit; (hit = sheet_part.find(from, at)) != std::string::npos; at = hit + from.size()) {
         out.append(sheet_part, at, hit - at);
-        out += "worksheets/_rels/";
+        out += from;
+        out += "_rels/";
     }
     out.append(sheet_part, at, std::string::npos);
     return out + ".rels";
